The bad-input tests try a broken mesh value at only a few fixed places: positions 1 and 29, position indices 2 and 47, and texture coordinate 1. A reader that skips the last element of a list, or misjudges a large index, would pass them. Please have the tests put a non-finite position component, a non-finite texture coordinate component and an out-of-range position index at every place of lists of many lengths. Each broken file must be rejected with the exact offset and reason, and the same lists must load when intact. The existing cases must stay.

The table in CorruptRecordsNameTheOffsetAndReason checks each kind of broken mesh value at one or two fixed places. A position that is not finite is tried at position 1 of a one-triangle mesh and at position 29 of a longer list. An index that is too large is tried at index 2 and at index 47. A texture coordinate that is not finite is tried once, as the second component of coordinate 1 of three.

The two entries labelled as lying within a long list suggest that the author already worries about how a list is scanned, and not only about whether it is scanned. MeshShapeSceneNode promises to reject indices outside their lists and positions that are not finite, with no exception for where they stand. A scan that works in blocks typically fails in the elements left over after the last full block, or at the first or last element. None of the fixed places is the last element of its list except index 2, so those mistakes could go unnoticed.

The kind of bad value matters as well as its place. The index cases both use the value 3, the first index that kTriangle does not have. An index is 16 bits wide, and a comparison that treats it as signed would see 0x8000 and 0xFFFF as negative, hence as below 3. Such a reader rejects 3 correctly and still accepts a wildly wrong index. I therefore want 3, 0x7FFF, 0x8000 and 0xFFFF at each place.

For floats the equivalent set is a NaN and the two infinities, in each component. A check written only for NaN, or one that looks at only some of the components, is then caught. Both Vec3 and Vec2 have plain public members, so a pointer to member lets one loop visit the components without repeating its body for x, y and z.

I consider adding more entries to the table, but that does not scale. Each entry carries its own lambda and its own offset sum, and covering even one list of 40 positions that way would bury the unrelated cases. A loop over list length, place and value states the rule directly. I keep the existing entries, because they are readable samples with a label each, and because no check should go away here.

The lengths need to vary too, since a single list has just one remainder for any block size. Positions run from 3 to 40 elements, triangles from 1 to 20, and texture coordinates from 3 to 24. The lower limit of 3 is needed because the one triangle uses indices 0, 1 and 2. The position loop makes 7,353 broken files, the index loop 2,520 and the coordinate loop 1,782. Each file is at most a few hundred bytes and is built and read in memory, so I expect the cost to be acceptable.

The expected offsets follow from what the table already demands. The entry for position 1 expects 24 + 10 + 4 + 12, which is 50, the start of that position, although its bad component is y. The coordinate entry likewise expects the start of coordinate 1, although v is the infinite component. The error therefore names the element and not the component, and the loops expect the same offset for every component of an element. For an index, the offset is that of the index itself.

Those sums are now spelled out in each entry, and the loops would need them again. I prefer to state the layout once, in IndexOffset, PositionOffset and TexCoordOffset, and let the table and the loops share it. The values do not change: IndexOffset(2) is 32, PositionOffset(1, 1) is 50, PositionOffset(1, 29) is 386, IndexOffset(47) is 122 and TexCoordOffset(1) is 96. The texture triangle count follows the third position of a two-triangle mesh, so PositionOffset(2, 3) gives the present 80.

As an example, take a list of 40 positions whose last one, position 39, has a NaN in z. The present table never builds that file, so a reader that drops the end of the list goes unnoticed. With the loops, the file must be rejected at PositionOffset(1, 39), which is 24 + 4 + 6 + 4 + 468, or 506, and the error must contain "position 39 is not a finite number".

A second example is a mesh of 20 triangles whose last index is 0x8000. This is index 59, the last index of triangle 19. The error must name offset 146 and contain "position index 32768 of triangle 19 is not below 3". The present table says nothing about that value, and a signed comparison would let it through.

A rejection alone proves little if the surrounding file is wrong for another reason. The offset and reason already guard against that, but I also read each list intact before breaking it and require that it loads. This catches the opposite mistake, a scan that runs past the end of a list and rejects good data. After each place is tested, the good value must be restored, so that every file holds exactly one bad element. Which of several bad elements gets named is not something the existing cases settle, so I leave that question alone.

The checks at the end of the table loop are the same three that the new loops need: the read fails, the error starts with the file name and offset, and the reason appears in it. I move them into a static member of the fixture, ExpectRejected, which the table calls as well. It keeps the EXPECT macros, so the table still goes on to its next entry after a failure. The loops behave differently and return as soon as HasFailure() is true, because one mistake in the reader could otherwise print thousands of nearly identical messages.

The textured mesh body is currently written by hand inside its table entry. The coordinate loop needs the same bytes with a coordinate list of variable length, so I turn it into WriteTexturedMeshBody, which writes the count from the list it is given. With the three coordinates of the table entry, it produces the same sequence of fields as before. I do not route this through test::WriteMeshBody, whose last parameter is only a texture triangle count and takes no coordinates.

I leave out texture indices that lie outside the coordinate list. The mesh reader probably reports them much as it does position indices, but no existing case fixes the offset or the wording, and guessing at either would make the test brittle. Everything the loops do expect is a generalisation of an offset and a reason that the table already pins down.

@@ -4,7 +4,8 @@
  * reason, or load with the bad references dropped. Records are 12-byte headers of type, id and
  * child count; children follow their header, and a node's body follows its children, which is what
  * the expected offsets add up. The cycle tests then draw, bound and describe what loaded, so each
- * of those walks must return for the checks to run.
+ * of those walks must return for the checks to run. The sweep tests put one bad value at every place
+ * of a mesh list in turn, and also read the same list intact, which must load.
  */
 #include "ModelFixtures.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace torsanel {
 namespace {
@@ -29,6 +32,16 @@
     void SetUp() override { test::RegisterPlainTypes(); }
     static ModelReadResult Read(const std::vector<std::uint8_t>& bytes) {
         return ReadModelBytes({bytes.data(), bytes.size()}, "bad.tnd");
+    }
+    // Reads bytes, which must fail with an error that starts with the file name and offset. The
+    // reason may appear anywhere after them. what labels the file in messages.
+    static void ExpectRejected(const std::vector<std::uint8_t>& bytes, std::uint64_t offset,
+                               const std::string& reason, const std::string& what) {
+        const ModelReadResult model = Read(bytes);
+        EXPECT_FALSE(model) << what;
+        const std::string expected = "bad.tnd: offset " + std::to_string(offset) + ": ";
+        EXPECT_EQ(model.error.rfind(expected, 0), 0u) << what << ": " << model.error;
+        EXPECT_NE(model.error.find(reason), std::string::npos) << what << ": " << model.error;
     }
 };
 
@@ -65,10 +78,52 @@
 // There are three positions, so any triangle index of 3 or more is out of range.
 const std::vector<Vec3> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
+// The values that no position or texture coordinate may hold.
+const std::vector<float> kNotFinite = {std::nanf(""), std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity()};
+
+// The bytes of a whole file written by RootWithMesh.
+std::vector<std::uint8_t> MeshFile(const std::function<void(OutputStream&)>& body) {
+    OutputStream out;
+    RootWithMesh(out, body);
+    return out.Bytes();
+}
+
+// Writes a body of one triangle over kTriangle and one texture triangle over the first three of
+// texCoords.
+void WriteTexturedMeshBody(OutputStream& out, const std::vector<Vec2>& texCoords) {
+    out.WriteU32(1);
+    out.WriteBytes("\0\0\0\1\0\2", 6);
+    out.WriteU32(3);
+    for (const Vec3& p : kTriangle)
+        out.WriteVec3(p);
+    out.WriteU32(1);
+    out.WriteBytes("\0\0\0\1\0\2", 6);
+    out.WriteU32(static_cast<std::uint32_t>(texCoords.size()));
+    for (const Vec2& t : texCoords)
+        out.WriteVec2(t);
+    out.WriteVec3({0, 0, 0});
+    out.WriteVec3({1, 1, 1});
+}
+
+// Where a value of the mesh stands in a file written by RootWithMesh, after the 24 header bytes. A
+// mesh body holds a 4-byte triangle count, 2 bytes per index, a 4-byte position count and 12 bytes
+// per position.
+constexpr std::uint64_t IndexOffset(std::size_t index) {
+    return 24 + 4 + 2 * index;
+}
+constexpr std::uint64_t PositionOffset(std::size_t triangles, std::size_t position) {
+    return 24 + 4 + 6 * triangles + 4 + 12 * position;
+}
+// For a body by WriteTexturedMeshBody: 10 bytes of triangles, 40 of positions, 10 of texture
+// triangles and a 4-byte coordinate count come before the coordinates, which take 8 bytes each.
+constexpr std::uint64_t TexCoordOffset(std::size_t coordinate) {
+    return 24 + 10 + 40 + 10 + 4 + 8 * coordinate;
+}
+
 TEST_F(BadInput, CorruptRecordsNameTheOffsetAndReason) {
-    // The expected offsets count bytes after the 24 header bytes. A mesh body holds a 4-byte
-    // triangle count, 2 bytes per index, a 4-byte position count and 12 bytes per position. The
-    // second position of a one-triangle mesh therefore starts at 24 + 10 + 4 + 12.
+    // Offsets within the lists of a mesh come from the functions above. The others are added up
+    // from the 12 bytes of each header and the fields that follow.
     const std::vector<Corruption> cases = {
         {"unknown type",
          [](OutputStream& o) { test::WriteHeader(o, 1, 1, 1), test::WriteHeader(o, 99, 0, 0); }, 12,
@@ -84,7 +139,7 @@
              // triangle count, hence 24 + 4 + 4.
              RootWithMesh(o, [](OutputStream& m) { test::WriteMeshBody(m, {0, 1, 3}, kTriangle); });
          },
-         24 + 4 + 4, "position index 3 of triangle 0 is not below 3"},
+         IndexOffset(2), "position index 3 of triangle 0 is not below 3"},
         {"texture triangle count neither 0 nor the triangle count",
          [](OutputStream& o) {
              RootWithMesh(o, [](OutputStream& m) {
@@ -94,14 +149,14 @@
                  test::WriteMeshBody(m, {0, 1, 2, 0, 2, 1}, kTriangle, 1);
              });
          },
-         24 + 4 + 12 + 4 + 36, "texture triangle count 1 is neither 0 nor the triangle count 2"},
+         PositionOffset(2, 3), "texture triangle count 1 is neither 0 nor the triangle count 2"},
         {"position not finite",
          [](OutputStream& o) {
              RootWithMesh(o, [](OutputStream& m) {
                  test::WriteMeshBody(m, {0, 1, 2}, {{0, 0, 0}, {1, std::nanf(""), 0}, {0, 1, 0}});
              });
          },
-         24 + 10 + 4 + 12, "position 1 is not a finite number"},
+         PositionOffset(1, 1), "position 1 is not a finite number"},
         {"position not finite within a long list",
          [](OutputStream& o) {
              RootWithMesh(o, [](OutputStream& m) {
@@ -111,7 +166,7 @@
                  test::WriteMeshBody(m, {0, 1, 2}, positions);
              });
          },
-         24 + 10 + 4 + 12 * 29, "position 29 is not a finite number"},
+         PositionOffset(1, 29), "position 29 is not a finite number"},
         {"position index out of range within a long list",
          [](OutputStream& o) {
              RootWithMesh(o, [](OutputStream& m) {
@@ -122,30 +177,14 @@
                  test::WriteMeshBody(m, indices, kTriangle);
              });
          },
-         24 + 4 + 2 * 47, "position index 3 of triangle 15 is not below 3"},
+         IndexOffset(47), "position index 3 of triangle 15 is not below 3"},
         {"texture coordinate not finite",
          [](OutputStream& o) {
              RootWithMesh(o, [](OutputStream& m) {
-                 // The body is written by hand to reach the texture coordinates: 10 bytes of
-                 // triangles, 40 of positions, 10 of texture triangles and a 4-byte coordinate
-                 // count. The 8 bytes of coordinate 0 then put the bad coordinate at the expected
-                 // offset.
-                 m.WriteU32(1);
-                 m.WriteBytes("\0\0\0\1\0\2", 6);
-                 m.WriteU32(3);
-                 for (const Vec3& p : kTriangle)
-                     m.WriteVec3(p);
-                 m.WriteU32(1);
-                 m.WriteBytes("\0\0\0\1\0\2", 6);
-                 m.WriteU32(3);
-                 m.WriteVec2({0, 0});
-                 m.WriteVec2({0.5f, std::numeric_limits<float>::infinity()});
-                 m.WriteVec2({1, 0});
-                 m.WriteVec3({0, 0, 0});
-                 m.WriteVec3({1, 1, 1});
+                 WriteTexturedMeshBody(m, {{0, 0}, {0.5f, std::numeric_limits<float>::infinity()}, {1, 0}});
              });
          },
-         24 + 10 + 40 + 10 + 4 + 8, "texture coordinate 1 is not a finite number"},
+         TexCoordOffset(1), "texture coordinate 1 is not a finite number"},
         {"texture size overflows",
          [](OutputStream& o) {
              // A type 9 header is followed by 3 bytes, so the first dimension field starts at 12 +
@@ -185,13 +224,80 @@
     for (const Corruption& c : cases) {
         OutputStream out;
         c.write(out);
-        const ModelReadResult model = Read(out.Bytes());
-        EXPECT_FALSE(model) << c.what;
-        // Each error must start with the file name and offset, and the reason may appear anywhere
-        // after them.
-        const std::string expected = "bad.tnd: offset " + std::to_string(c.offset) + ": ";
-        EXPECT_EQ(model.error.rfind(expected, 0), 0u) << c.what << ": " << model.error;
-        EXPECT_NE(model.error.find(c.reason), std::string::npos) << c.what << ": " << model.error;
+        ExpectRejected(out.Bytes(), c.offset, c.reason, c.what);
+    }
+}
+
+// The three sweeps below read lists of many lengths, first intact and then with one bad value at
+// each place in turn, so a check that misses the start, the end or some middle part of a list shows.
+// A sweep stops at its first failure, which thousands of further files would only repeat.
+
+TEST_F(BadInput, NonFinitePositionIsNamedAtEveryPlace) {
+    const Vec3 good{1, 2, 3};
+    for (std::size_t count = 3; count <= 40; ++count) {
+        std::vector<Vec3> positions(count, good);
+        const auto body = [&positions](OutputStream& m) { test::WriteMeshBody(m, {0, 1, 2}, positions); };
+        const ModelReadResult intact = Read(MeshFile(body));
+        ASSERT_TRUE(intact) << count << " positions: " << intact.error;
+        for (std::size_t place = 0; place < count; ++place) {
+            for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+                for (const float bad : kNotFinite) {
+                    positions[place].*axis = bad;
+                    ExpectRejected(MeshFile(body), PositionOffset(1, place),
+                                   "position " + std::to_string(place) + " is not a finite number",
+                                   std::to_string(bad) + " among " + std::to_string(count) + " positions");
+                    if (HasFailure())
+                        return;
+                }
+                positions[place] = good;
+            }
+        }
+    }
+}
+
+TEST_F(BadInput, PositionIndexOutOfRangeIsNamedAtEveryPlace) {
+    for (std::size_t triangles = 1; triangles <= 20; ++triangles) {
+        std::vector<std::uint16_t> indices(3 * triangles, 1);
+        const auto body = [&indices](OutputStream& m) { test::WriteMeshBody(m, indices, kTriangle); };
+        const ModelReadResult intact = Read(MeshFile(body));
+        ASSERT_TRUE(intact) << triangles << " triangles: " << intact.error;
+        for (std::size_t place = 0; place < indices.size(); ++place) {
+            // 3 is the first index past the positions. From 0x8000 on, an index would be negative
+            // if it were compared as a signed number.
+            for (const int bad : {3, 0x7FFF, 0x8000, 0xFFFF}) {
+                indices[place] = static_cast<std::uint16_t>(bad);
+                ExpectRejected(MeshFile(body), IndexOffset(place),
+                               "position index " + std::to_string(bad) + " of triangle " +
+                                   std::to_string(place / 3) + " is not below 3",
+                               "index " + std::to_string(place) + " of " + std::to_string(indices.size()));
+                if (HasFailure())
+                    return;
+            }
+            indices[place] = 1;
+        }
+    }
+}
+
+TEST_F(BadInput, NonFiniteTextureCoordinateIsNamedAtEveryPlace) {
+    const Vec2 good{0.5f, 0.25f};
+    for (std::size_t count = 3; count <= 24; ++count) {
+        std::vector<Vec2> texCoords(count, good);
+        const auto body = [&texCoords](OutputStream& m) { WriteTexturedMeshBody(m, texCoords); };
+        const ModelReadResult intact = Read(MeshFile(body));
+        ASSERT_TRUE(intact) << count << " texture coordinates: " << intact.error;
+        for (std::size_t place = 0; place < count; ++place) {
+            for (float Vec2::*axis : {&Vec2::u, &Vec2::v}) {
+                for (const float bad : kNotFinite) {
+                    texCoords[place].*axis = bad;
+                    ExpectRejected(MeshFile(body), TexCoordOffset(place),
+                                   "texture coordinate " + std::to_string(place) + " is not a finite number",
+                                   std::to_string(bad) + " among " + std::to_string(count) + " coordinates");
+                    if (HasFailure())
+                        return;
+                }
+                texCoords[place] = good;
+            }
+        }
     }
 }
 
